Running out of memory while MessagePipeline starts its threads can hang the export forever instead of letting it continue with the threads it has. A failed allocation in submit also leaves a message counted that was never queued. Both should leave the pipeline usable and its byte count right.

The constructor already means to tolerate a shortage: when `start` throws, it breaks out and works with fewer threads, or none. But only `start` is inside the `try`. `make_unique<Worker>()` comes before it and `workers_.push_back(std::move(w))` after it, and both allocate. If either throws, the exception leaves the constructor, so the destructor of `MessagePipeline`, which is what stops the threads, does not run. `Worker`'s own destructor joins a running thread, and the thread in `loop()` is probably still waiting for work or for a stop that never comes, so the join never returns.

With `threads` at 4, suppose the `push_back` for `i` = 2 throws. Today the third thread is already running, and unwinding `w` waits for it forever. I want each worker stored before it is started, with both steps inside the `try`. The failure then ends in the existing fallback: `workers_.resize(i)` keeps the two running workers and drops a third that was stored but did not start. That trimming matters when the first `start` fails, because `workers_` has to be empty for messages to be formatted on the caller's thread. Calling `reserve(threads)` first would also make `push_back` safe, but a very large requested count could then fail before any thread starts, where today some would run.

`submit` has a smaller form of the same problem. It adds `slot->bytes` to `bytes_` before `queue_.push_back`. If that throws for a 3 MiB record while `bytes_` is 0, `bytes_` stays at 3 MiB with no slot to account for it. Adding the count after the push, through `queue_.back()->bytes`, leaves it at 0. The lock is held across both statements, so the order is safe for the workers. The exception still reaches the caller and that message is still lost.

One difference is noticeable to a caller: when memory runs out while the workers are being set up, construction succeeds with fewer threads or none, even where the very first allocation used to throw `std::bad_alloc`. A test could replace `operator new` to fail at a chosen allocation, then check that construction returns and that submitted messages are written in order after `finish`. The `submit` case needs a failure at the moment the deque grows, so it is harder to pin down.

@@ -64,14 +64,17 @@
 MessagePipeline::MessagePipeline(Sink& mbox, unsigned threads, std::function<void(const MailJob&)> written)
     : mbox_(mbox), written_(std::move(written)) {
     for (unsigned i = 0; i < threads; ++i) {
-        auto w = std::make_unique<Worker>();
         try {
-            w->start([this] { loop(); });
+            // Stored before it is started: nothing may throw once the thread runs, because joining
+            // it waits for stop_, which only the destructor sets.
+            workers_.push_back(std::make_unique<Worker>());
+            workers_.back()->start([this] { loop(); });
         } catch (...) {
-            // Fewer threads than asked for, or none: the rest is done here.
+            // Fewer threads than asked for, or none: the rest is done here. The first i workers
+            // run; one that was stored but did not start must not be counted among them.
+            workers_.resize(i);
             break;
         }
-        workers_.push_back(std::move(w));
     }
 }
 
@@ -132,8 +135,9 @@
     // was added.
     slot->bytes = job->rec.size();
     slot->job = std::move(job);
-    bytes_ += slot->bytes;
     queue_.push_back(std::move(slot));
+    // Counted only once it is queued: if push_back throws, no writefront would subtract it again.
+    bytes_ += queue_.back()->bytes;
     work_.notify_one();
     for (;;) {
         while (!queue_.empty() && queue_.front()->done) writefront(lock);
